Rework the geometry in the viewer drawing code. The bounds convention is spelled out by hand where a frame starts, where shapes are added and where the frame is sent, and the box measurement sorts its corners with code of its own. Measuring a polygon hit walks its outline once for containment and again for the edges, treats the closing edge in two different ways and takes a square root for every edge. Box handling should be stated once, and an outline walked once per measurement. Distances, bounds and messages must stay as they are for finite coordinates, apart from floating-point rounding between nearly equidistant edges.

The drawing data carries `bounds`, a box around every point of the shapes in the frame. `startDrawing` sets that box to an inverted infinite one, `addShape` pulls its sides outwards with four `std::min` and `std::max` lines, and `sendDrawing` decides that nothing was added when `xmin` is greater than `xmax`. These are three parts of one convention, and only the comment in `startDrawing` ties them together. Somebody who changes one part has to remember the other two.

`distanceToShape` contains a fourth piece of box handling. For a `box` shape it takes two corners in either order and sorts them into `x0`, `x1`, `y0` and `y1`. That is the same operation as widening an empty box by two points, only written differently. If I have a function that widens a box, this branch can use it as well.

The polygon branch has a more practical cost. It first calls `inside`, which walks all the edges, and if the point is not inside it walks them all again with `segmentDistance`. The two walks also close the outline differently. In `inside` the index `j` trails `i` and starts at the last point, while the distance loop stops at the last point and a separate call handles `points.back()` to `points.front()`. Both are correct today, but they are two statements of the same fact.

Each `segmentDistance` call also ends in `std::hypot`, although the loop only needs to know which edge is nearest. `hypot` protects against overflow and underflow, which makes it dearer than two multiplications and an addition. The hit table measures individual hits against a position through `distanceToShape`, probably over many hits for one click, and most of those hits will not contain the position. The point outside a polygon is therefore probably the common case, and it is exactly the case that pays for both walks.

I start with three small local functions for the box: `emptyBox`, `isEmpty` and `widen`. `isEmpty` keeps the present comparison of `xmin` with `xmax` and nothing more, because `widen` always updates both axes together, so a second comparison on y would add nothing. `widen` keeps the argument order of the present `std::min` and `std::max` calls, so a NaN coordinate in a shape still leaves the bounds as they were.

For the segment I return a vector instead of a length. `offsetFromSegment` does the same projection and the same clamping of `t` to the range 0 to 1, then gives back the x and y differences between p and the nearest point of the segment. The caller can rank these vectors by squared length and take a single `hypot` of the winner. Returning the squared length alone would also work, but then the final value would come from `std::sqrt` of a sum that has already been rounded. Keeping the vector means that the final operation is the same `hypot` on the same two differences as now.

`outlineDistance` then does the whole job for lines and polygons. For a closed outline, `i` starts at 0 and `j` at the last point, so the closing edge is treated like any other. For an open one, `i` starts at 1 and `j` at 0, so the walk covers the consecutive segments and no closing edge. In both cases the segment runs from `points[j]` to `points[i]`, which is the direction the present calls use, so the projection arithmetic stays the same for each edge.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10), measured from (13, 14), shows the difference. Today `inside` visits four edges and answers false, and then four `segmentDistance` calls give about 14.32, 5, 5 and 13.60, so the result is 5. In the new walk the closing edge comes first with the offset (13, 4) and the squared length 185. The bottom edge gives 205 and does not win, the right edge gives (3, 4) and 25, and the top edge ties at 25 and changes nothing. One `hypot(3, 4)` gives 5 after four edge visits instead of eight.

From (5, 5) in the same square, the present code returns 0.0 straight after the containment walk. The new code returns 0.0 too: only the right edge toggles `in`, because the left edge fails the x comparison and the horizontal edges fail the straddle test. It does compute the four offsets on the way, so a contained point costs somewhat more than before. I accept that, since an early answer is impossible until the last edge has been seen, and a separate containment walk would bring back the duplication.

A polygon of two points needs care. Walked as closed, it has the same edge twice with its ends swapped, and the two crossing tests could disagree by a rounding error and report the point as inside. The present code avoids this by asking for more than two points before it calls `inside`. I keep that rule as `encloses`, which gates the crossing test but not the distances, so such a shape is still measured from its edge.

The starting value of the nearest offset matters as well. If it started at zero and no edge ever won the comparison, for instance because the position is NaN, the function would report 0 and the shape would look hit. Today `std::min` keeps infinity in that case. I start both components at infinity, so the final `hypot` is infinity again and the answer does not change. Shapes without points, and shapes with exactly one, still return earlier in `distanceToShape`, so the open walk always has at least one segment.

There is one theoretical numerical difference. Ranking by squared length can pick a different edge than ranking by `hypot` when two edges are equally far away up to rounding, and then the result may differ in its last digits. Coordinates are in nanometres, so an error of that size has no meaning for picking a hit. Squares of board coordinates are also far below the range where a double overflows.

I considered giving `distanceToShape` a cut-off distance so that far shapes could be skipped early. That would change its declaration and its caller, and it is a separate decision. A bounding box test for each polygon does not help either, because building the box is itself a walk over the points. So the signatures stay as they are, and the results viewer goes on calling `addShape` and `sendDrawing` exactly as it does.

A test should pin the square from outside, from inside and from a point nearest to the closing edge, such as (-3, 5), which must give 3. The same four points as a `line` must give 5 from (0, 5) towards the right-hand side: no closing edge is counted there, and the bottom, right and top segments lie 5, 10 and 5 away. A box given as (10, 10) and (0, 0) must give 2 from (5, 12), which covers corners in reversed order. For the frame, one shape must give bounds equal to the extremes of its points, and a frame without shapes must still arrive with all four sides at zero.

@@ -3,7 +3,7 @@
  * point lies from a hit's shape. The layer index that addShape takes is one of the indices
  * addLayerNames returns, so layer names go in before shapes. A frame begins with startDrawing,
  * gathers names and shapes, and leaves through sendDrawing. distanceToShape stands apart and works
- * on one shape at a time.
+ * on one shape at a time; it shares only the box helpers with the frame.
  */
 #include "ViewerDrawing.h"
 
@@ -17,6 +17,29 @@
 namespace wc {
 
 using Korvo::API::analysis_drawing_data;
+using Korvo::API::point;
+using Korvo::API::reply_box;
+
+namespace {
+
+// The box around no point: inverted and infinite, so that the first point added sets every side.
+reply_box emptyBox() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, -inf, -inf};
+}
+
+bool isEmpty(const reply_box& box) {
+    return box.xmin > box.xmax;
+}
+
+void widen(reply_box& box, const point& p) {
+    box.xmin = std::min(box.xmin, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymax = std::max(box.ymax, p.y);
+}
+
+}  // namespace
 
 void startDrawing(analysis_drawing_data& data, bool pan_only, bool replace_layers,
                   std::string item_name, int index, int count) {
@@ -29,10 +52,7 @@
     data.index = index;
     data.count = count;
     data.shapes.clear();
-    const double inf = std::numeric_limits<double>::infinity();
-    // The inverted infinite box lets the first point added set every side; a box still inverted at
-    // sendDrawing means no point was added.
-    data.bounds = {inf, inf, -inf, -inf};
+    data.bounds = emptyBox();  // still empty at sendDrawing: no point was added
 }
 
 std::vector<int> addLayerNames(analysis_drawing_data& data, const ResultsModel& model,
@@ -60,43 +80,53 @@
     out.value = hit.value;
     out.layer = layer;
     data.shapes.push_back(out);
-    Korvo::API::reply_box& box = data.bounds;
-    for (const Korvo::API::point& p : shape.points) {
-        box.xmin = std::min(box.xmin, p.x);
-        box.ymin = std::min(box.ymin, p.y);
-        box.xmax = std::max(box.xmax, p.x);
-        box.ymax = std::max(box.ymax, p.y);
+    for (const point& p : shape.points) {
+        widen(data.bounds, p);
     }
 }
 
 namespace {
 
-double segmentDistance(const Korvo::API::point& a, const Korvo::API::point& b,
-                       const Korvo::API::point& p) {
+// The vector to p from the nearest point of the segment from a to b.
+point offsetFromSegment(const point& a, const point& b, const point& p) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // t is p's projection onto the segment, clamped to its ends; a zero-length segment measures
-    // from a. Example: a (0,0), b (10,0), p (15,3) gives t 1.5, clamped to 1, and a distance of
-    // hypot(5, 3), about 5.83.
+    // from a. Example: a (0,0), b (10,0), p (15,3) gives t 1.5, clamped to 1, and the offset
+    // (5, 3), about 5.83 long.
     const double t =
         length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {p.x - (a.x + t * dx), p.y - (a.y + t * dy)};
 }
 
-// Even-odd rule over the polygon's edges.
-bool inside(const std::vector<Korvo::API::point>& polygon, const Korvo::API::point& p) {
+// How far p lies from an outline of two points or more, found in one walk over its edges; 0 inside
+// a closed one, by the even-odd rule.
+double outlineDistance(const std::vector<point>& points, bool closed, const point& p) {
+    // Fewer than three points enclose nothing, so only the edges count for them.
+    const bool encloses = closed && points.size() > 2;
     bool in = false;
-    // j trails i and starts at the last point, so the closing edge is tested too. The straddle
-    // test runs first, which keeps horizontal edges out of the division.
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Korvo::API::point& a = polygon[i];
-        const Korvo::API::point& b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+    // Edges are ranked by squared length; only the nearest offset needs its root taken.
+    double best2 = std::numeric_limits<double>::infinity();
+    point nearest{best2, best2};
+    // j trails i. In a closed outline it starts at the last point, so the closing edge is walked
+    // like the others. The straddle test keeps horizontal edges out of the division.
+    for (std::size_t i = closed ? 0 : 1, j = closed ? points.size() - 1 : 0; i < points.size();
+         j = i++) {
+        const point& a = points[i];
+        const point& b = points[j];
+        if (encloses && (a.y > p.y) != (b.y > p.y) &&
+            p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             in = !in;
         }
+        const point offset = offsetFromSegment(b, a, p);
+        const double length2 = offset.x * offset.x + offset.y * offset.y;
+        if (length2 < best2) {
+            best2 = length2;
+            nearest = offset;
+        }
     }
-    return in;
+    return in ? 0.0 : std::hypot(nearest.x, nearest.y);
 }
 
 }  // namespace
@@ -112,30 +142,17 @@
     // The first two points are opposite corners in either order. Each axis gap is zero while at
     // lies between them: at (5, 12) against corners (0, 0) and (10, 10) gives 2.
     if (shape.kind == Korvo::API::check_points::box) {
-        const double x0 = std::min(points[0].x, points[1].x);
-        const double x1 = std::max(points[0].x, points[1].x);
-        const double y0 = std::min(points[0].y, points[1].y);
-        const double y1 = std::max(points[0].y, points[1].y);
-        return std::hypot(std::max({x0 - at.x, 0.0, at.x - x1}),
-                          std::max({y0 - at.y, 0.0, at.y - y1}));
+        reply_box box = emptyBox();
+        widen(box, points[0]);
+        widen(box, points[1]);
+        return std::hypot(std::max({box.xmin - at.x, 0.0, at.x - box.xmax}),
+                          std::max({box.ymin - at.y, 0.0, at.y - box.ymax}));
     }
-    const bool closed = shape.kind == Korvo::API::check_points::polygon;
-    // Fewer than three polygon points enclose nothing, so only the edges count for them.
-    if (closed && points.size() > 2 && inside(points, at)) {
-        return 0.0;
-    }
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        best = std::min(best, segmentDistance(points[i], points[i + 1], at));
-    }
-    if (closed) {
-        best = std::min(best, segmentDistance(points.back(), points.front(), at));
-    }
-    return best;
+    return outlineDistance(points, shape.kind == Korvo::API::check_points::polygon, at);
 }
 
 void sendDrawing(const void* handle, int code, analysis_drawing_data& data) {
-    if (data.bounds.xmin > data.bounds.xmax) {
+    if (isEmpty(data.bounds)) {
         data.bounds = {};  // nothing to draw
     }
     PluginMetaData message;
